The JPEG opening benchmark only times one route through the reader: a baseline file decoded into 24-bit rows. The reader also opens progressive files, and it can decode into the display format or into any of four 8-bit palette choices. A slowdown in any of those would go unnoticed today. Please time these as well, at the same three sizes. Progressive files should be timed for both performance choices; the speed choice is enough for the other outputs. The existing benchmark names must keep their meaning, and the file kept through ZV_BENCH_JPEG must stay baseline. A longer full run is acceptable.

The benchmark registers six cases today: three sizes times two performance choices, all under the prefix `JpegOpen24MP/`. Each case opens the same picture. `PhotoJpeg` takes no argument and calls `jpeg_set_defaults`, which gives a baseline file, and `Open` sets only the scale and `performance` on the reader. Whatever else the reader can do is never timed here.

That leaves out a good part of the reader. `TJpegReader` has a public `output` member that defaults to `JpegOutput::Bits24`, and a `palette` member that defaults to `JpegPalette::FixedOrdered` and matters only for 8-bit colour output. It also reports `Progressive()`, so progressive files are an expected input. As `Open` never touches `output`, every current number is a 24-bit decode.

These routes do different work inside libjpeg. A progressive file spreads its coefficients over several scans, so they have to be buffered for the whole picture before the final rows can be made. Reducing colours to a palette adds a quantisation step, and a palette chosen for the picture needs the picture examined before it is mapped. A regression in any of these would leave all six existing figures unchanged.

For the progressive input I want the same picture at the same quality, so that the difference between the two figures comes from the coding and not from the content. The simplest way is to give `PhotoJpeg` a `Coding` parameter and call `jpeg_simple_progression` when it is `Progressive`. That call has to come after `jpeg_set_defaults`, because the defaults reset the scan script, and before `jpeg_start_compress`, which reads it. Placing it right after `jpeg_set_quality` satisfies both. A second encoder function would duplicate the whole row loop for one differing call.

The file on disk needs more care. `PhotoFile` writes to the path in `ZV_BENCH_JPEG` when that is set, and `scripts/bench-djpeg` times djpeg on the same file. If the progressive picture also honoured the variable, the second file would overwrite the first, and djpeg would then be compared on a different kind of JPEG. So the constructor reads the variable only for baseline, and the progressive file is always temporary. A second environment variable would be possible, but nothing needs one yet.

The temporary names must differ too, because both files can exist in one process. With process id 4242 and no variable set, the present code writes `zvbench-4242.jpg`. The new code still writes that for baseline, and writes `zvbench-4242-progressive.jpg` for the other. With `ZV_BENCH_JPEG` set to `photo.jpg`, the baseline picture goes to `photo.jpg` as before, while the progressive one still goes to the temporary directory. The destructor's `temporary_` test then removes exactly the temporary files.

`PhotoPath` holds its file in a function-local static, which writes it once on first use. I keep that property for each coding by giving each its own static, with the progressive one inside its own branch. A run filtered to the baseline cases therefore never encodes the progressive picture. A static array of both files would be shorter, but it would pay for two 24-megapixel encodings on every run. `Open` fetches the path before its timing loop, so the encoding stays outside the measured time.

`Open` would grow to five parameters beyond the state, and several are enums that read poorly as a positional list. I group them in a small struct, `Opening`, whose defaults match the reader's own: scale 1, the speed choice, `Bits24` and `FixedOrdered`. Designated initialisers let each registration name just what it varies, and the headers already require C++20 through `std::span`. The extra arguments of `RegisterBenchmark` are captured by value, so passing an `Opening` that lives only during registration is safe.

Inside the loop the order stays the same: read the header, set the options, then decode. The two new assignments, `output` and `palette`, are plain member stores and cost nothing measurable beside a decode. For the existing cases they store the values the reader already starts with, so those cases still measure the same work.

Naming decides whether old results stay comparable. The name for the fitted size with the quality choice is `JpegOpen24MP/fitted/quality` today, and it has to remain that for the same baseline 24-bit decode. I give the new cases their own prefixes, `JpegOpenProgressive24MP/` and `JpegOpenOutput24MP/`, so a filter on `JpegOpen24MP` still selects just the original six. Putting the word progressive after the old prefix would make such a filter pick up new cases. For the same size and choice, the progressive counterpart is `JpegOpenProgressive24MP/fitted/quality`.

For the outputs I take the display format and the four palette choices, each at the three sizes. Crossing them with both performance choices would double fifteen cases to thirty, and the transform's cost is already compared in the other two groups. So they use the speed choice alone, and their baseline 24-bit reference is the matching `speed` case. For example, `JpegOpenOutput24MP/full/optimal-dithered` sets beside `JpegOpen24MP/full/speed` and isolates the cost of the palette. The `palette` value given for the display format has no effect, since it applies only to 8-bit output.

The total becomes twenty-seven cases: six baseline, six progressive and fifteen outputs. With `MinTime(1.0)` on each, a full run needs at least twenty-seven seconds of measured time instead of six. I accept that, because the prefixes make it easy to run one group. The unit and minimum time are set in one local helper, so the three groups cannot drift apart.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twenty-seven distinct names, with the original six first and unchanged. With `ZV_BENCH_JPEG` set, the kept file should still be baseline after a full run, and no `zvbench-` file should remain in the temporary directory. The comment at the top of the file also needs rewriting, as it speaks of one baseline file and both performance choices for everything.

@@ -1,8 +1,12 @@
-// Opening a 24-megapixel baseline JPEG (6000 x 4000, 4:2:0, quality 90) with
-// the shared JPEG reader, from the path to the finished Bitmap: at full size,
-// at 1/2 (fitted into a 1600 x 1200 view) and at 1/8, for both performance
-// choices. scripts/bench-djpeg times djpeg on the same file; it sets
-// ZV_BENCH_JPEG to where the file is kept, otherwise it is a temporary file.
+// Opening a 24-megapixel JPEG (6000 x 4000, 4:2:0, quality 90) with the shared
+// JPEG reader, from the path to the finished Bitmap: at full size, at 1/2
+// (fitted into a 1600 x 1200 view) and at 1/8. JpegOpen24MP and
+// JpegOpenProgressive24MP read a baseline and a progressive file into 24-bit
+// rows, for both performance choices; JpegOpenOutput24MP reads the baseline
+// file into the display format and the 8-bit palettes, at the speed choice.
+// scripts/bench-djpeg times djpeg on the baseline file; it sets ZV_BENCH_JPEG
+// to where that file is kept, otherwise it is a temporary file. The
+// progressive file is always temporary.
 
 #include "BenchPictures.h"
 #include "formats/JpegReader.h"
@@ -24,7 +28,19 @@
 constexpr int kWidth = zvbench::kPhotoWidth;
 constexpr int kHeight = zvbench::kPhotoHeight;
 
-zv::Bytes PhotoJpeg() {
+// How the test file stores its coefficients.
+enum class Coding { Baseline, Progressive };
+
+// One way of opening the photograph; the defaults are the reader's own.
+struct Opening {
+    Coding coding = Coding::Baseline;
+    int scale = 1;
+    zv::JpegPerformance performance = zv::JpegPerformance::Speed;
+    zv::JpegOutput output = zv::JpegOutput::Bits24;
+    zv::JpegPalette palette = zv::JpegPalette::FixedOrdered; // for Bits8 only
+};
+
+zv::Bytes PhotoJpeg(Coding coding) {
     // The test file is built in memory with libjpeg's standard error manager, whose fatal-error
     // handler ends the process.
     jpeg_compress_struct c{};
@@ -45,6 +61,8 @@
     jpeg_set_defaults(&c); // baseline, 4:2:0
     // The TRUE argument forces baseline-compatible quantisation tables.
     jpeg_set_quality(&c, 90, TRUE);
+    // libjpeg's standard scan script; it must follow jpeg_set_defaults, which clears the script.
+    if (coding == Coding::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<std::uint8_t> bgr(3 * kWidth);
     for (int y = 0; y < kHeight; ++y) {
@@ -61,16 +79,19 @@
 
 class PhotoFile {
 public:
-    PhotoFile() {
-        const char* kept = std::getenv("ZV_BENCH_JPEG");
+    explicit PhotoFile(Coding coding) {
+        const bool progressive = coding == Coding::Progressive;
+        // Only the baseline file is ever kept, so that djpeg is timed on the file it expects.
+        const char* kept = progressive ? nullptr : std::getenv("ZV_BENCH_JPEG");
         // An unset or empty ZV_BENCH_JPEG selects a temporary file named by the process id, such
-        // as zvbench-4242.jpg. A kept path is overwritten with a fresh encoding on each run and
-        // left in place at exit.
+        // as zvbench-4242.jpg; the progressive one is zvbench-4242-progressive.jpg. A kept path is
+        // overwritten with a fresh encoding on each run and left in place at exit.
         temporary_ = kept == nullptr || *kept == '\0';
         path_ = temporary_ ? std::filesystem::temp_directory_path() /
-                                 ("zvbench-" + std::to_string(getpid()) + ".jpg")
+                                 ("zvbench-" + std::to_string(getpid()) +
+                                  (progressive ? "-progressive.jpg" : ".jpg"))
                            : std::filesystem::path(kept);
-        const zv::Bytes bytes = PhotoJpeg();
+        const zv::Bytes bytes = PhotoJpeg(coding);
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -85,22 +106,28 @@
     bool temporary_ = true;
 };
 
-const std::filesystem::path& PhotoPath() {
-    // As a static, the file is written once on first use and removed at exit only when it is
-    // temporary.
-    static const PhotoFile file;
-    return file.Path();
+const std::filesystem::path& PhotoPath(Coding coding) {
+    // As statics, the files are each written once on first use and removed at exit only when
+    // temporary. A run that opens no progressive file does not make one.
+    if (coding == Coding::Progressive) {
+        static const PhotoFile progressive(Coding::Progressive);
+        return progressive.Path();
+    }
+    static const PhotoFile baseline(Coding::Baseline);
+    return baseline.Path();
 }
 
-void Open(benchmark::State& state, int scale, zv::JpegPerformance performance) {
-    const std::filesystem::path& path = PhotoPath();
+void Open(benchmark::State& state, const Opening& opening) {
+    const std::filesystem::path& path = PhotoPath(opening.coding);
     for (auto _ : state) {
         zv::TJpegReader reader;
-        // The header is read first, then the scale and performance choice are set, and only then
-        // does Decode run.
+        // The header is read first, then the scale, performance choice and output are set, and
+        // only then does Decode run.
         reader.ReadHeader(path);
-        reader.SetScale(scale);
-        reader.performance = performance;
+        reader.SetScale(opening.scale);
+        reader.performance = opening.performance;
+        reader.output = opening.output;
+        reader.palette = opening.palette;
         zv::Bitmap picture;
         reader.Decode(picture);
         benchmark::DoNotOptimize(picture.ScanLine(0));
@@ -118,15 +145,43 @@
     // The fitted case uses whatever scale ChooseJpegScale picks for a 1600 x 1200 view, computed
     // once at registration.
     const int fitted = zv::ChooseJpegScale(kWidth, kHeight, 1600, 1200, false);
-    for (const Size size : {Size{"full", 1}, Size{"fitted", fitted}, Size{"eighth", 8}})
-        for (const auto performance : {zv::JpegPerformance::Speed, zv::JpegPerformance::Quality}) {
-            const std::string name =
-                std::string("JpegOpen24MP/") + size.name + "/" +
-                (performance == zv::JpegPerformance::Speed ? "speed" : "quality");
-            benchmark::RegisterBenchmark(name.c_str(), Open, size.scale, performance)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-        }
+    const Size sizes[] = {{"full", 1}, {"fitted", fitted}, {"eighth", 8}};
+    const auto add = [](const std::string& name, const Opening& opening) {
+        benchmark::RegisterBenchmark(name.c_str(), Open, opening)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+
+    struct Source {
+        const char* prefix;
+        Coding coding;
+    };
+    for (const Source source : {Source{"JpegOpen24MP/", Coding::Baseline},
+                                Source{"JpegOpenProgressive24MP/", Coding::Progressive}})
+        for (const Size size : sizes)
+            for (const auto performance :
+                 {zv::JpegPerformance::Speed, zv::JpegPerformance::Quality})
+                add(std::string(source.prefix) + size.name + "/" +
+                        (performance == zv::JpegPerformance::Speed ? "speed" : "quality"),
+                    {.coding = source.coding, .scale = size.scale, .performance = performance});
+
+    // The outputs other than 24-bit; compare them with JpegOpen24MP/<size>/speed.
+    struct Target {
+        const char* name;
+        zv::JpegOutput output;
+        zv::JpegPalette palette;
+    };
+    const Target targets[] = {
+        {"device", zv::JpegOutput::Device, zv::JpegPalette::FixedOrdered},
+        {"fixed-ordered", zv::JpegOutput::Bits8, zv::JpegPalette::FixedOrdered},
+        {"fixed-dithered", zv::JpegOutput::Bits8, zv::JpegPalette::FixedDithered},
+        {"colour-matched", zv::JpegOutput::Bits8, zv::JpegPalette::ColourMatched},
+        {"optimal-dithered", zv::JpegOutput::Bits8, zv::JpegPalette::OptimalDithered},
+    };
+    for (const Size size : sizes)
+        for (const Target& target : targets)
+            add(std::string("JpegOpenOutput24MP/") + size.name + "/" + target.name,
+                {.scale = size.scale, .output = target.output, .palette = target.palette});
 }
 
 const bool registered = (RegisterAll(), true);
